The low-pass filter loses a whole stretch of a marker's coordinate when one valid sample in that stretch holds an infinite value or a NaN there. The filter is recursive and runs in both directions, so every filtered value of that coordinate becomes NaN, good samples included. One bad number should not cost the motion around it. When a stretch long enough to be filtered holds such values, its finite values should still come out smoothed, and the bad values should stay as they are. Stretches with only finite coordinates must give the same numbers as today.

FilterRun copies one coordinate of a run into scratch, calls FiltFilt on it and writes every element of scratch back into the samples. Nothing on that path looks at the values themselves. A sample counts as usable because its valid flag is set, and that flag says only that the marker was seen or that gap filling put the sample there. TRCMarker::AddPosition stores whatever three doubles it is given with valid set to true, so a reader of binary data or an earlier scaling step can probably put an infinity or a NaN into a valid sample.

The damage comes from the recursion. Step computes its output from state[0] and the input, then derives the new state from that output. Once a NaN enters the state, every later output is NaN. An infinity does little better, because the feedback soon subtracts one infinity from another. The forward pass therefore ruins everything from the bad sample to the end of the padded run, and the tail outputs at that end are what start the backward pass. The backward pass then carries the NaN over all the samples that the forward pass had left intact.

Take a run of 20 samples whose x is 100 everywhere except at index 12, where it is NaN. Today the forward pass gives 100, up to rounding, for indices 0 to 11 and NaN from index 12 on, and the padding after the end is NaN as well. The backward pass starts from that padding, so all 20 values of x are NaN when they are written back. The y and z of the same samples come out fine, since each coordinate goes through scratch by itself.

The natural place for the remedy is between the copy into scratch and the call to FiltFilt. At that point the original coordinates are still in the run, so scratch can be altered freely. I want to put plausible finite numbers where the bad ones stand, filter as usual, and then write back only the positions whose original coordinate is finite. The original values also serve as the record of which positions were bad, so no separate mask is needed.

The obvious alternative is to treat a bad sample like a dropout and end the run there. I decide against it for two reasons. LowPassReport describes its counts as runs of seen samples, and such a split would make the counts depend on something other than whether the samples were seen. It would also cut a good run into pieces, and any piece of nine samples or fewer would be left unfiltered because of a single number. It would break y and z too, even when only x is bad.

Another option is to do this inside FiltFilt. That function works in place on a bare span, so it would have to set the bad values aside and restore them afterwards, which needs storage of its own. Its documentation also ties its numbers to scipy's filtfilt for whatever input it gets. I prefer to leave its contract alone and handle the matter where marker data enters it.

For a bad value between two finite ones, a straight line between those neighbours is the most modest assumption, and std::lerp from the standard cmath header expresses it directly. Holding the previous value instead would put a step into a moving marker, and the filter would smear that step over the good samples nearby. In the example above, index 12 becomes 100 in scratch. The 19 finite samples then come out as 100 up to rounding, and index 12 keeps its NaN in the take.

Bad values at the start or end of a run have a finite neighbour on one side only. FiltFilt already has a rule for extending a run beyond its end: the odd reflection, which takes twice the end value minus the value the same distance inside. I want the same rule here, because it continues the slope of the motion, whereas repeating the nearest finite value would flatten it. Since the rule would then be used both for the padding and for these ends, it deserves one small helper, Reflected, which FiltFilt calls as well. The expression is the same as the one written out there now, so the padding does not change.

A second example shows the ends. Let x be 0, 10, 20 and so on up to 190 over 20 samples, but with an infinity at indices 0 and 1. Today the first forward state is already computed from that infinity, and the whole coordinate is lost. With the reflection about index 2, whose value is 20, index 1 becomes 40 minus 30, which is 10, and index 0 becomes 40 minus 40, which is 0. The filter then sees exactly the ramp that the marker followed. Indices 2 to 19 get the values that an undamaged ramp would give, and the two infinities stay in place.

The reflection can ask for more than the run has. If the bad part at an end is longer than the distance between the first and the last finite value, the mirrored index would pass the other end. I limit the offset to that distance, so the extension stays level from there on. With a single finite value the distance is 0, and every position takes that one value, so the filter runs over a constant. With no finite value at all there is nothing to smooth, and the coordinate is skipped and keeps what it holds.

The order of the work matters. The holes between finite values have to be filled first, because the reflection at the ends reads values from inside the run and must not pick up a bad one. After the interior is filled, everything between the first and the last finite value is finite, and both reflections read only from that range.

Runs without bad values must not change by a single bit. There, the search for the next finite value always stops at the following index, so the interpolation loop has nothing to do. The first finite index is 0 and the last is the final one, so neither end is extended. Every original coordinate is finite, so everything is written back as before. The extra cost is a finiteness check per value on the way in and another on the way out, which is small beside two filter passes.

Some limits are worth stating. A long bad part is bridged by a correspondingly long straight line, and the good samples next to it are smoothed towards that line; this is a guess, but a mild one. The report has no field for bad values, so a run that holds them should still count as one filtered stretch. Runs too short to pad probably never reach FilterRun, since LowPassTake is documented to leave them alone, and so they keep their values.

Tests should pin down a constant run with one NaN in the middle, checking that the other samples keep the constant and that the NaN remains. The ramp with infinities at either end should match the filtered undamaged ramp at the finite positions, within a small tolerance. A NaN in x alone should leave y and z equal to what they are without it. A coordinate that is bad in every sample should stay as it is, and so should the run's entry in the report counts. The existing comparisons on finite data cover the rest.

@@ -1,5 +1,6 @@
 #include "tovfileio/clean/LowPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -48,6 +49,12 @@
     return {state[0] * by, state[1] * by};
 }
 
+// `value` turned about the end sample `end`: the odd reflection that extends
+// a run beyond its ends.
+double Reflected(double value, double end) {
+    return 2.0 * end - value;
+}
+
 // One input through the filter: the output, with the delays moved on.
 double Step(const BiquadFilter& filter, FilterState& state, double input) {
     const double output = state[0] + filter.b[0] * input;
@@ -71,13 +78,13 @@
     // the forward pass overwrites the values.
     std::array<double, pad> tail{};
     for (std::size_t i = 0; i < pad; ++i)
-        tail[i] = 2.0 * values[count - 1] - values[count - 2 - i];
+        tail[i] = Reflected(values[count - 2 - i], values[count - 1]);
 
     // Forward over the padded run. Its outputs over the head are never
     // needed; those over the tail start the backward pass.
-    FilterState state = Scaled(steady, 2.0 * values[0] - values[pad]);
+    FilterState state = Scaled(steady, Reflected(values[pad], values[0]));
     for (std::size_t i = pad; i >= 1; --i)
-        Step(filter, state, 2.0 * values[0] - values[i]);
+        Step(filter, state, Reflected(values[i], values[0]));
     for (double& value : values)
         value = Step(filter, state, value);
     for (double& value : tail)
@@ -97,15 +104,59 @@
 using Coordinate = double TRCSample::*;
 constexpr std::array<Coordinate, 3> kCoordinates{&TRCSample::x, &TRCSample::y, &TRCSample::z};
 
-// Filters x, y and z of one run of valid samples through `scratch`.
+// The index of the first finite value from `from` on; the number of values
+// when there is none.
+std::size_t NextFinite(std::span<const double> values, std::size_t from) {
+    while (from < values.size() && !std::isfinite(values[from]))
+        ++from;
+    return from;
+}
+
+// Puts finite values where `values` holds infinities or NaNs, either of
+// which the recursion would carry over the whole run: between two finite
+// values the straight line from one to the other, before the first and after
+// the last the odd reflection that FiltFilt pads with. False, with `values`
+// untouched, when none of them is finite.
+bool BridgeNonFinite(std::span<double> values) {
+    const std::size_t count = values.size();
+    const std::size_t first = NextFinite(values, 0);
+    if (first == count)
+        return false;
+
+    // The holes inside come first: the reflections read what fills them.
+    std::size_t last = first;
+    for (std::size_t next = NextFinite(values, first + 1); next < count;
+         next = NextFinite(values, last + 1)) {
+        const double gap = static_cast<double>(next - last);
+        for (std::size_t i = last + 1; i < next; ++i)
+            values[i] = std::lerp(values[last], values[next], static_cast<double>(i - last) / gap);
+        last = next;
+    }
+
+    // A reflection longer than the finite part stays level from its far end.
+    const std::size_t reach = last - first;
+    for (std::size_t i = 1; i <= first; ++i)
+        values[first - i] = Reflected(values[first + std::min(i, reach)], values[first]);
+    for (std::size_t i = 1; last + i < count; ++i)
+        values[last + i] = Reflected(values[last - std::min(i, reach)], values[last]);
+    return true;
+}
+
+// Filters x, y and z of one run of valid samples through `scratch`. A
+// coordinate that is infinite or NaN is bridged for the filter's sake and
+// stays as it is in the run.
 void FilterRun(std::span<TRCSample> run, const BiquadFilter& filter, std::vector<double>& scratch) {
     scratch.resize(run.size());
     for (const Coordinate coordinate : kCoordinates) {
         for (std::size_t i = 0; i < run.size(); ++i)
             scratch[i] = run[i].*coordinate;
+        if (!BridgeNonFinite(scratch))
+            continue;
         FiltFilt(filter, scratch);
-        for (std::size_t i = 0; i < run.size(); ++i)
-            run[i].*coordinate = scratch[i];
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (std::isfinite(run[i].*coordinate))
+                run[i].*coordinate = scratch[i];
+        }
     }
 }
 
